On a PC with several GPUs, the phone gets mixed-up data. Temperature and fan speed in the init and PC documents come from whichever GPU was sampled last. GPU 0's link and fan modes are taken from the buttons of the selected GPU, and a PC snapshot of the fourth GPU is labelled as GPU 0. The init and current documents should describe GPU 0 in these values, and the PC document the selected GPU. Also, phone settings for GPU 0 to 2 that this PC lacks must not change another GPU; a logged-in phone should be told the apply failed.

The documents sent to the phone each have a subject. The current document is built from GPU 0's record, and the init document receives the state of GPU 0's sample, so both describe GPU 0. The PC document is a snapshot of what the main window shows, because its clocks and work mode belong to `dialog_.currentGpu()`. Several writers do not respect that split, and with one GPU nobody would notice.

The clearest case is the temperature hook. It receives the GPU index and drops it, so every GPU's reading goes into both documents. Suppose GPU 0 reads 50 °C and GPU 1 reads 70 °C in the same sample. The present lines write 50 and then 70 to both files, so the init document ends up with GPU 1's temperature although it describes GPU 0.

`WriteFanSpeed` has the same flaw with an unnamed first parameter. With GPU 0 at 40 percent and GPU 1 at 60 percent, the init document ends at 60. For an authorised client, the PC document also alternates between 40 and 60. The `lastPcFanSpeed_` comparison is meant to avoid needless rewrites, but here it sees a different value each time, so the file is written twice per sample.

With the index respected, and GPU 1 selected, the init document gets 50 °C and 40 percent, and the PC document gets 70 °C and 60 percent. `lastPcFanSpeed_` then only sees the selected GPU, so an unchanged fan costs no write again. It still mirrors what the file holds when the selection changes: if the new GPU happens to run at the same percent, the file is already right and skipping the write is correct.

I need one definition of which GPU the PC document follows, because three places depend on it. A small file-local helper compares an index with `currentGpu()` and treats a negative value as GPU 0. That fallback matters before the first selection. Without it the PC document would receive no temperature at all in that period, whereas today it gets one. With a single GPU the helper is true for index 0 in both situations, so the sampling hooks behave as they do now.

`WriteCurrentState` is subtler. Its state belongs to GPU 0, but `clockLinkShown` and `fanAutomaticShown` say what the two buttons show, and those buttons follow the selected GPU. If GPU 1 is selected with an automatic fan while GPU 0 runs on a manual one, the init and current documents both claim that GPU 0 is automatic.

For that case I take `linkCoreShader` and `fanAutomatic` from GPU 0's record, which is where the dialog keeps per-GPU values that the controls cannot show. While GPU 0 is the selected one I keep using the button state, since that is the most direct source and it preserves today's output. The toggles probably keep the record in step with the buttons. It still has to be checked that a mode changed from the phone reaches the record too, because otherwise GPU 0's recorded mode could lag after another GPU is selected.

`SnapshotPcInfo` finds its index by looking at the first three GPU buttons and falls back to 0, while the clocks and the work mode come from `currentGpu()`. With GPU 3 selected, none of the three buttons is checked, so the snapshot carries GPU 3's values under index 0. If the phone sends that index back, it addresses GPU 0. Taking the index from `currentGpu()` gives 3 and makes the whole snapshot agree with itself.

I considered just extending that loop to all the buttons. It would fix this example, but it would keep two sources for one fact, and they could disagree again. The conversion to `uint8_t` is safe because the dialog has at most ten GPU slots, and the existing clock read casts the same value. An index of 3 is also harmless on the way back, since an index above 2 matches none of the phone's select commands and leaves the selection alone.

The snapshot has one more gap once the PC document follows the selection. If the user selects GPU 1 and applies before the next sample, the pushed file would still hold the temperature and fan speed of the previous GPU. So the snapshot should also write the selected GPU's live readings. A value of -1 means not available, so negative readings are skipped and the file keeps what it has. `lastPcFanSpeed_` must only be updated when the file exists, because the writer does nothing for a missing file and the remembered percent would then block a later, necessary write.

The last problem runs in the other direction. `ApplyRemoteSettings` presses the select button for the phone's index, and that press is ignored when the dialog lacks the GPU. The function carries on regardless, moves the sliders and starts an apply. On a PC with one GPU, settings with `gpuIndex` 2 therefore put clocks and a fan speed meant for another GPU onto GPU 0. This is the most harmful of the cases, because it changes hardware and not only a document.

I want such a document refused before anything happens, so the check belongs at the very top, ahead of the saved slider positions. Saving positions for a request that never runs would overwrite those of an apply that may still be in progress. A logged-in phone gets the existing failure notice through `OnRemoteApplyFinished(false)`, so the protocol gains nothing new. Without a login there is no apply to report on, so the function simply returns. Falling back to GPU 0 or clamping the index would keep the very mistake I want to remove.

The bounds deserve care. The refusal covers indexes 0 to 2 that are at or past `gpuCount()`. With two GPUs, 0 and 1 pass and 2 is refused. With no GPU at all, even 0 is refused, which is right because there is nothing to apply to. An index above 2 keeps its present meaning of leaving the selection as it is, so a phone echoing index 3 from a snapshot still works on the GPU shown.

Tests should use a dialog with two GPUs and GPU 1 selected, feed different readings for each index, and check both files as in my example. A second test should give the two GPUs different fan modes and check the current document. A third should snapshot a fourth GPU and expect index 3 with that GPU's readings. For the refusal, settings with index 2 on a single GPU should leave sliders, `savedSliderPositions` and `remoteApplyPending` untouched, with a failure notice only when authorised.

@@ -34,6 +34,22 @@
     case tuning::kWorkMode3DLow: return command::kLevel3DLow;
     default: return 0;
     }
+}
+
+// The GPU that the init and the current document describe.
+constexpr int kFirstGpu = 0;
+
+// Whether `gpu` is the one in the main window, which the PC document describes. While none is
+// selected, the first GPU stands in for it.
+bool ShownInMainWindow(const tuning::CCorvaneHDDlg& dialog, int gpu) {
+    const int current = dialog.currentGpu();
+    return gpu == (current < 0 ? kFirstGpu : current);
+}
+
+// Whether the phone's settings are for a GPU that the dialog lacks. An index above 2 matches none
+// of the phone's select commands; it means the GPU shown and is never absent.
+bool NamesAbsentGpu(const RemoteSettings& settings, int gpuCount) {
+    return settings.gpuIndex <= 2 && settings.gpuIndex >= gpuCount;
 }
 
 LegacyClockRange ClocksFromLive(const tuning::LiveFields& live) {
@@ -86,10 +102,10 @@
 }
 
 void RemoteControl::AddSampleHooks(monitor::SampleHooks& hooks) {
-    // Both documents get every temperature; the GPU index is ignored.
-    hooks.writeTemperature = [this](int, int32_t celsius) {
-        WriteInitTemperature(File(document::kInitInfo), celsius);
-        WritePcTemperature(File(document::kPcInfo), celsius);
+    // Each document gets only the temperature of the GPU it describes.
+    hooks.writeTemperature = [this](int gpu, int32_t celsius) {
+        if (gpu == kFirstGpu) WriteInitTemperature(File(document::kInitInfo), celsius);
+        if (ShownInMainWindow(dialog_, gpu)) WritePcTemperature(File(document::kPcInfo), celsius);
     };
     hooks.writeFanSpeed = [this](int gpu, int32_t percent) { WriteFanSpeed(gpu, percent); };
     hooks.writeCurrentState = [this](const monitor::CurrentState& state) { WriteCurrentState(state); };
@@ -110,8 +126,10 @@
     };
 }
 
-void RemoteControl::WriteFanSpeed(int, int32_t percent) {
-    WriteInitFanSpeed(File(document::kInitInfo), percent);
+void RemoteControl::WriteFanSpeed(int gpu, int32_t percent) {
+    if (gpu == kFirstGpu) WriteInitFanSpeed(File(document::kInitInfo), percent);
+    // The other GPUs' fans stay out of the PC document and out of the comparison below.
+    if (!ShownInMainWindow(dialog_, gpu)) return;
     // The PC document is rewritten only for an authorised client, only when it exists, and only
     // when the percent changed; for example, 40 followed by 40 writes once.
     if (ClientAuthorised() && Exists(File(document::kPcInfo)) && lastPcFanSpeed_ != percent) {
@@ -121,39 +139,48 @@
 }
 
 void RemoteControl::WriteCurrentState(const monitor::CurrentState& state) {
+    const tuning::GpuTuningRecord& record = dialog_.record(kFirstGpu);
+    // The link and fan buttons show the modes of the GPU in the main window. While that is
+    // another GPU, the first one's modes come from its record.
+    const bool firstShown = ShownInMainWindow(dialog_, kFirstGpu);
+    const bool clockLink = firstShown ? state.clockLinkShown : record.linkCoreShader != 0;
+    const bool fanAuto = firstShown ? state.fanAutomaticShown : record.fanAutomatic != 0;
     // Work mode and indicators go to the init document on every call, while the current document
     // also needs live fields.
     if (Exists(File(document::kInitInfo)))
-        WriteInitState(File(document::kInitInfo), state.workMode, state.clockLinkShown, state.fanAutomaticShown);
+        WriteInitState(File(document::kInitInfo), state.workMode, clockLink, fanAuto);
     if (!state.live || !Exists(File(document::kCurrInfo))) return;
-    const tuning::GpuTuningRecord& record = dialog_.record(0);
     CurrentSample sample;
     sample.clocks = ClocksFromLive(*state.live);
     sample.level = state.workMode;
     // Fan speed and temperature come from GPU 0's record, not from the state.
     sample.fanSpeed = record.live.fanPercent;
     sample.temperature = record.live.temperature;
-    sample.clockLink = state.clockLinkShown;
-    sample.fanAuto = state.fanAutomaticShown;
+    sample.clockLink = clockLink;
+    sample.fanAuto = fanAuto;
     sample.time = state.timeText;
     sample.description = gpuName_;
     WriteCurrInfo(File(document::kCurrInfo), sample);
 }
 
 void RemoteControl::SnapshotPcInfo() {
-    uint8_t gpuIndex = 0;
-    // The first checked of the three GPU buttons gives the index; when none is checked it stays 0.
-    for (uint8_t i = 0; i < 3; ++i)
-        if (dialog_.buttons.gpu[i].IsChecked()) {
-            gpuIndex = i;
-            break;
-        }
     const std::filesystem::path file = File(document::kPcInfo);
     WritePcState(file, dialog_.buttons.linkCoreShader.Shows(tuning::image::kLinked),
                  dialog_.buttons.fanMode.Shows(tuning::image::kFanAuto), monitor::LocalTimeText(clock_.Now()));
     const int current = dialog_.currentGpu();
     // With no GPU selected, only the state part is written.
     if (current < 0) return;
+    // The index names the GPU that the clocks and the work mode below belong to.
+    const uint8_t gpuIndex = static_cast<uint8_t>(current);
+    // The selection may be newer than the last sample, so the document could still hold another
+    // GPU's readings. A negative reading is not available and changes nothing.
+    const tuning::LiveFields& live = dialog_.record(current).live;
+    if (live.temperature >= 0) WritePcTemperature(file, live.temperature);
+    // Remembered only when there is a file to hold it, as in WriteFanSpeed.
+    if (live.fanPercent >= 0 && Exists(file)) {
+        WritePcFanSpeed(file, live.fanPercent);
+        lastPcFanSpeed_ = live.fanPercent;
+    }
     int32_t graphics = 0, processor = 0, memory = 0, kind = 0;
     {
         auto lock = dialog_.LockHardware();
@@ -225,6 +252,12 @@
 }
 
 void RemoteControl::ApplyRemoteSettings(const RemoteSettings& s, bool authorised) {
+    // Values for a GPU the dialog lacks must not land on the one it shows: no control moves, and
+    // a logged-in phone is told that its apply failed.
+    if (NamesAbsentGpu(s, dialog_.gpuCount())) {
+        if (authorised) OnRemoteApplyFinished(false);
+        return;
+    }
     // A failed apply puts back what was shown before the document came, selections included.
     tuning::MainSliders& sliders = dialog_.sliders;
     // Taken before the presses below, so the saved values belong to the GPU shown when the
